The settings tests load an empty profile or a fully filled one, but not the profiles in between. No test covers a profile with only a few keys, or one naming a project whose configuration file has disappeared. The save test compares one settings object with another and never looks at the stored entries. It also does not show that a save leaves unrelated profile entries alone. Please cover these cases, so that a change which loses a user's profile data or keeps a dead project active fails a test. Existing checks must stay.

The tests around the application profile already check a lot, but the filled case and the save case are both friendly ones. In the filled case the profile sets numbers, paths and a project together, and the project configuration file is found. In the save case the values go out through one settings object and come back through another. What I want to add is the awkward middle: a sparse profile, a stale project, and a profile that holds entries the settings object does not know.

The stale project matters most to a user. A profile can easily say Project Summary=School and name a Settings.cfg that has since been deleted or moved. Loading is expected to fall back to the home folder, the summary " [No Active Project]" and the home folder's Settings.cfg, and to store that result. The filled test cannot show this, because its configuration file is found and the project is kept.

Take that example with its values. In the filled test the summary School is read and must remain School, so a loader that never resets anything passes it. With the configuration file missing, the same School in the profile must give " [No Active Project]" in the member and "[No Active Project]" in the raw entry. The leading blank is lost in the profile because blanks around a value are not kept there, so the two expectations differ on purpose.

I want two variants of the stale project. In one, the project folder still exists but is empty. In the other, the folder is gone as well, as with a removed disk. Both should end in the same state, and a loop over two folder names says so with a single set of expectations. Each expectation carries the project path as its message, so a failure shows which variant broke.

The reset should also stay within the project. The stale profile therefore sets CostData to /data/Cost1999/ and Project Folders to /projects/, and both must survive the load. For CostData I check the raw entry, because the load also writes back, and a reset that went too far would damage exactly that entry.

For the sparse profile I choose only two keys: Minimum Cache Size=8192 and VDX Data=/media/vdx/. The first must replace the construction default of 4000. Rows At Once, Rows In Memory and Stored Menus are absent, so their members must stay at 24, 72 and 1. I deliberately do not set Rows At Once alone and then expect 72 for the rows in memory, because one of these numbers might be derived from the other, and I have no basis for ruling that out.

The absent Project Folders key in the same profile should leave that member at the home folder. That makes the sparse test cover a defaulted path as well as defaulted numbers. An empty section and a missing section are not the point here; the point is that present and absent keys can be mixed without the present ones affecting the others.

The save test has a different weakness. It saves from s, loads into t and compares the members. Taken alone, that comparison still holds if saving and loading agree on a wrong key name, since the value simply travels through the wrong entry. Reading the raw entries right after the successful save closes this. For example, PDF Files must hold /data/pdf/, and a value stored under another name would show up as the helper's "<absent>" text or as an older value.

The position of those raw reads is important. Loading can write to the profile too, so reading after the second load would leave it unclear which of the two operations had stored the value. I place the reads between the ASSERT_TRUE on the save and the construction of t. The member comparisons that follow stay exactly as they are.

The last gap is what a save does to entries that are not its own. The INI engine promises that setting a key replaces its line and that every other line stays. SaveSettings probably writes key by key through that engine, but nothing here would notice if it started rebuilding the file. A profile with an unknown section, an unknown key inside Paths, a number under Settings and a leading comment line covers the kinds of content that could get lost.

With Left=12 under Extra, Archive=/data/archive/ under Paths and Minimum Width=640 under Settings, the raw reads after the save must give the same three values, while CostData must have become /data/CostDemo/. That last check keeps the test honest, because a save that did nothing at all would also keep the other entries. The comment line cannot be read as a key, so I compare the start of the file text through ReadFile, which the file already brings in with a using declaration.

These tests all need to put text into the profile first, and the filled test currently does so in two steps: WriteFile on the path, then IniFlushCache. Repeating that pair is easy to get wrong, since the cache is keyed by path and checks only size, modification time and inode. In the loop over the two stale projects the same path is written twice within moments, so the flush really belongs with the write. I put both into one fixture helper, WriteProfile, and let the filled test use it with the same text.

The alternative would be to build each starting profile through WritePrivateProfileString. That would avoid the flush, but it would send the test input through the same functions whose results are being checked, and it could not produce a comment line. Writing plain text is closer to what a user's file looks like. The fixture's remark that a test writes the file itself has to change accordingly, so that it points to the helper.

In the filled test I also add raw reads for the three project entries. They are the counterpart of the reset: with the configuration file present, School, the project path and the settings.CFG spelling must all remain in the profile after loading. None of this depends on the screen, so these tests need no recording platform. They expect only what the header comments and the present checks already state, so the program itself should not need to change.

@@ -31,7 +31,7 @@
     void SetUp() override
     {
         dir = testenv::NewFolder("settings");
-        // Only the path is chosen here. A test that needs profile contents writes the file itself
+        // Only the path is chosen here. A test that needs profile contents calls WriteProfile
         // before it calls LoadSettings.
         profile = dir + "tarvex.ini";
         SetAppProfile(profile.c_str());
@@ -43,6 +43,14 @@
     // The profile path outlives the fixture, so it is cleared to keep later tests from reading or
     // saving in this folder.
     void TearDown() override { SetAppProfile(nullptr); }
+
+    // Gives the profile its starting contents. The text goes to the file past the profile functions,
+    // so anything they still hold for this path is dropped and the next read sees the new text.
+    void WriteProfile(const std::string& text)
+    {
+        WriteFile(profile, text);
+        IniFlushCache();
+    }
 
     // Reads the profile directly, so a test sees what was really stored and not what the settings
     // object holds. The "<absent>" default tells a missing key from one that is present but empty.
@@ -175,16 +183,13 @@
     WriteFile(project + "Settings.cfg", "[Settings]\n");
     // The numbers and the flag all differ from the construction defaults (640 against 500, 30
     // against 24, menus 0 against 1), so a value that was not read shows up as a failure.
-    WriteFile(profile, "[Settings]\nMinimum Width=640\nMinimum Height=480\nRows At Once=30\nRows In Memory=90\n"
-                       "Stored Filters=1\nStored Menus=0\nMinimum Cache Size=8192\nMaximum Cache Size=65536\n"
-                       "Load Visible Only=1\n"
-                       "[Paths]\nCostData=/data/Cost1999/\nCurrentUpdatePath=/data/Cost1999/Updates/U1/\n"
-                       "Project Folders=/projects/\nPDF Application=/bin/sh\nVDX Data=/media/vdx/\n"
-                       "[Project]\nProject Path=" + project + "\nProject Summary=School\n"
-                       "Project Configuration File=" + project + "settings.CFG\n");
-    // The file was written past the profile functions, so anything they still hold for this path
-    // is dropped before loading.
-    IniFlushCache();
+    WriteProfile("[Settings]\nMinimum Width=640\nMinimum Height=480\nRows At Once=30\nRows In Memory=90\n"
+                 "Stored Filters=1\nStored Menus=0\nMinimum Cache Size=8192\nMaximum Cache Size=65536\n"
+                 "Load Visible Only=1\n"
+                 "[Paths]\nCostData=/data/Cost1999/\nCurrentUpdatePath=/data/Cost1999/Updates/U1/\n"
+                 "Project Folders=/projects/\nPDF Application=/bin/sh\nVDX Data=/media/vdx/\n"
+                 "[Project]\nProject Path=" + project + "\nProject Summary=School\n"
+                 "Project Configuration File=" + project + "settings.CFG\n");
     CAppSettings s;
     s.LoadSettings();
     EXPECT_EQ(s.m_nMinWidth, 640);
@@ -209,6 +214,46 @@
     // What was read is saved back unchanged, "PDF Application" included.
     EXPECT_EQ(Read("Paths", "PDF Files"), "/data/Cost1999/");
     EXPECT_EQ(Read("Paths", "PDF Application"), "/bin/sh");
+    EXPECT_EQ(Read("Project", "Project Path"), project);
+    EXPECT_EQ(Read("Project", "Project Summary"), "School");
+    EXPECT_EQ(Read("Project", "Project Configuration File"), project + "settings.CFG");
+}
+
+TEST_F(AppSettingsTest, LoadFromASparseProfile)
+{
+    // Two keys only: they are taken, and the members without a key keep their defaults.
+    WriteProfile("[Settings]\nMinimum Cache Size=8192\n[Paths]\nVDX Data=/media/vdx/\n");
+    CAppSettings s;
+    s.LoadSettings();
+    EXPECT_EQ(s.m_nMinCacheSize, 8192);
+    EXPECT_EQ(s.m_strVdxData, "/media/vdx/");
+    EXPECT_EQ(s.m_nRowsAtOnce, 24);
+    EXPECT_EQ(s.m_nRowsInMemory, 72);
+    EXPECT_EQ(s.m_nStoredMenus, 1);
+    EXPECT_EQ(s.m_strProjectFolders, CString(home));
+}
+
+TEST_F(AppSettingsTest, LoadResetsAProjectWithoutItsConfigurationFile)
+{
+    // Once the project folder is still there but empty, once the folder is gone as well.
+    const std::string folders[] = {testenv::NewFolder("Cost2.prj"), dir + "gone.prj/"};
+    for (const std::string& project : folders) {
+        WriteProfile("[Paths]\nCostData=/data/Cost1999/\nProject Folders=/projects/\n"
+                     "[Project]\nProject Path=" + project + "\nProject Summary=School\n"
+                     "Project Configuration File=" + project + "Settings.cfg\n");
+        CAppSettings s;
+        s.LoadSettings();
+        EXPECT_EQ(s.m_strProjectPath, CString(home)) << project;
+        EXPECT_EQ(s.m_strProjectSummary, " [No Active Project]") << project;
+        EXPECT_EQ(s.m_strProjectConfigFile, CString(home + "Settings.cfg")) << project;
+        // The reset is stored, so the profile no longer names the lost project.
+        EXPECT_EQ(Read("Project", "Project Path"), home) << project;
+        EXPECT_EQ(Read("Project", "Project Summary"), "[No Active Project]") << project;
+        EXPECT_EQ(Read("Project", "Project Configuration File"), home + "Settings.cfg") << project;
+        // Only the project is reset; the paths stay as they were read.
+        EXPECT_EQ(s.m_strProjectFolders, "/projects/") << project;
+        EXPECT_EQ(Read("Paths", "CostData"), "/data/Cost1999/") << project;
+    }
 }
 
 TEST_F(AppSettingsTest, SaveRoundTrip)
@@ -228,6 +273,13 @@
     // Stops the test here on failure, as the comparisons below mean nothing unless the values
     // reached the profile.
     ASSERT_TRUE(s.SaveSettings());
+    // The stored entries are read before the second load, because loading may write as well.
+    EXPECT_EQ(Read("Paths", "CostData"), "/data/CostDemo/");
+    EXPECT_EQ(Read("Paths", "CurrentUpdatePath"), "/data/CostDemo/Updates/A/");
+    EXPECT_EQ(Read("Paths", "PDF Files"), "/data/pdf/");
+    EXPECT_EQ(Read("Project", "Project Path"), project);
+    EXPECT_EQ(Read("Project", "Project Summary"), "Fire Station");
+    EXPECT_EQ(Read("Project", "Project Configuration File"), project + "Settings.cfg");
     CAppSettings t;
     t.LoadSettings();
     EXPECT_EQ(t.m_strDataFolder, s.m_strDataFolder);
@@ -236,6 +288,24 @@
     EXPECT_EQ(t.m_strProjectPath, s.m_strProjectPath);
     EXPECT_EQ(t.m_strProjectSummary, s.m_strProjectSummary);
     EXPECT_EQ(t.m_strProjectConfigFile, s.m_strProjectConfigFile);
+}
+
+TEST_F(AppSettingsTest, SaveKeepsOtherEntries)
+{
+    // A comment, a section and a key that the settings object does not know, and a number it reads.
+    WriteProfile("; kept by hand\n[Extra]\nLeft=12\n[Settings]\nMinimum Width=640\n"
+                 "[Paths]\nArchive=/data/archive/\n");
+    CAppSettings s;
+    s.LoadSettings();
+    s.m_strDataFolder = "/data/CostDemo/";
+    ASSERT_TRUE(s.SaveSettings());
+    // The new value shows that the save did write to this file.
+    EXPECT_EQ(Read("Paths", "CostData"), "/data/CostDemo/");
+    EXPECT_EQ(Read("Paths", "Archive"), "/data/archive/");
+    EXPECT_EQ(Read("Extra", "Left"), "12");
+    EXPECT_EQ(Read("Settings", "Minimum Width"), "640");
+    // A comment is no entry, so it is looked for in the text, where it still comes first.
+    EXPECT_EQ(ReadFile(profile).rfind("; kept by hand\n", 0), 0u);
 }
 
 TEST_F(AppSettingsTest, NothingWithoutAProfile)
